The numbering of pens and fillings in the plot file follows one rule: each colour, colour 0 included, owns seven pens, and in the colour header also three fillings. Today that rule is repeated as separate arithmetic with bare 7s, 6s, 3s and 2s in the pen table, both header writers and the pen and filling setters, so changing it means finding every copy. Please have the rule stated in one place, with the table counts, pen references and setter limits following from it. The written files and the values the setters return must stay exactly as they are.

The plot file refers to pens and fillings by number, and those numbers are computed from the colour. Colour i owns pens 7i to 7i + 6, one for each width, and in the colour header it also owns fillings 3i to 3i + 2. The present code is correct, but it derives these numbers again wherever it needs them. `Write_Pens` has `7 * i` and seven hand-numbered rows in one format string, the headers announce `7 * n + 7` and `7 * n + 8` pens, and the setters clamp to `7 * s.plot_colours + 6` and `3 * s.plot_colours + 2`.

These expressions have to agree, and nothing but the reader's care makes them agree. If a width were added to the rows in `Write_Pens` while the count stayed at `7 * n + 7`, the table would hold more rows than it announces. If the setter's limit were forgotten, `Set_Plot_Pen` would refuse pens that exist. The filling rows are harder still to check: `7 * i + 6` means the 0.02 pen only because that width is the last row of the pen format string, and `7 * j + 2` in the grey header means the 0.35 pen for a similar reason.

I put the rule next to `Write_Pens`, where the pen order is defined. `Pens_Per_Colour` and the table `Pen_Widths` describe the seven pens, and `Fillings_Per_Colour` describes the three fillings. Three small functions do the arithmetic: `Pen_Number` gives the pen of a colour and a width index, while `Pen_Count` and `Filling_Count` give the number of pens and fillings for a number of colours, with colour 0 counted in. The setters then use a count minus one as their highest number, which states directly that the limit is the last entry of the table.

Constants alone would be the smaller step, but expressions such as `Pens_Per_Colour * n + Pens_Per_Colour` would still be repeated and would still leave the extra colour 0 to the reader. At the other end, I could fold both header writers into one parameterised routine. Their tables differ in spacing, number formats and rows, so that would need many switches and would hide the file format instead of clarifying it. The shared numbering is what the two really have in common.

The widths stay as text in `Pen_Widths`, for example "0.180000", and are written with `%s`. Numbers printed with `%lf` would normally give the same characters, but today these digits are literal parts of a format string and do not depend on how the C library formats a number. Keeping them as text preserves that. `Write_Pens` becomes two nested loops that write one row per call, where it now writes seven rows per call. The rows come out in the same order with the same blanks.

The filling rows need only three widths, so I name just those indices: `PEN_WIDTH_018`, `PEN_WIDTH_035` and `PEN_WIDTH_002`. Take colour 2 in the colour header. Today its fillings are numbered 6, 7 and 8, the first two refer to pen 7 * 2 + 6 = 20 and the third to pen 14. Under the new lines `first` is 3 * 2 = 6, `thin` is `Pen_Number(2, PEN_WIDTH_002)` = 20, and the third row uses `Pen_Number(2, PEN_WIDTH_018)` = 14. The grey header's filling for colour 2 refers to pen 16 both before and after.

The grey header has one pen beyond the regular ones, and that case needs care. With five colours `Pen_Count` gives 42, so the regular pens are 0 to 41 and the extra pen is number 42. The header therefore announces 43 and numbers the extra pen 42, which matches today's `7 * n + 8` and `7 * (n + 1)`. I hold the number in `extra_pen`, so that the announced count is visibly that number plus one. The literal 5 in the same row is a colour, not part of the numbering rule, and it stays.

The grey filling count `n + 3` follows a different rule, one filling per colour plus two, so `Filling_Count` does not belong there and I leave that line alone. What I share with the grey fillings is only the pen reference inside the loop.

For the setters, five colours and a request for pen 100 give 41 today, because 7 * 5 + 6 = 41. The new limit is 42 - 1, again 41. A filling request of 100 gives 17 under both forms. Negative requests behave as before, since a negative pen becomes 0 and a negative filling becomes -1. I keep those conditional expressions as they are, because the two setters differ on purpose there: the filling setter's -1 means that areas are not written.

No caller has to change, because the new names are all local to this translation unit and the public signatures stay the same. The tests worth having pin down the output itself: the complete pen and filling tables of both headers for five colours, the announced counts of 42 and 43 pens and 18 colour fillings, and the setter results at 41 and 42 for pens and at 17 and 18 for fillings. A colour count above five in the colour header would also be useful, because it shows that the tables and limits move together.

@@ -59,17 +59,39 @@
     File_Printf(stream, "%lf %lf\n0\n\n*TABLES\n", width, height);
 }
 
+// Colour i owns the seven pens 7i to 7i + 6, one per width, with colour 0 included. Pen 15 is
+// therefore colour 2 with width 0.20, and n colours need 7n + 7 pens. The widths are kept as the
+// text that goes into the file.
+static constexpr int Pens_Per_Colour = 7;
+static const char *const Pen_Widths[Pens_Per_Colour] = {"0.180000", "0.200000", "0.350000", "0.500000",
+                                                        "0.750000", "1.000000", "0.020000"};
+// Indices into Pen_Widths of the widths that the fillings draw with.
+enum Pen_Width_Index { PEN_WIDTH_018 = 0, PEN_WIDTH_035 = 2, PEN_WIDTH_002 = 6 };
+
+// In the colour header colour i owns the three fillings 3i to 3i + 2, again with colour 0.
+static constexpr int Fillings_Per_Colour = 3;
+
+static int Pen_Number(int colour, int width_index)
+{
+    return Pens_Per_Colour * colour + width_index;
+}
+
+// The counts include the entries of colour 0; the highest number is one less.
+static int Pen_Count(int colours)
+{
+    return Pens_Per_Colour * (colours + 1);
+}
+
+static int Filling_Count(int colours)
+{
+    return Fillings_Per_Colour * (colours + 1);
+}
+
 static void Write_Pens(FILE *stream, int colours)
 {
-    // Colour i owns the seven pens 7i to 7i + 6, one per width, with colour 0 included. Pen 15 is
-    // therefore colour 2 with width 0.20, and n colours need 7n + 7 pens.
-    for (int i = 0; i <= colours; ++i) {
-        const int p = 7 * i;
-        File_Printf(stream,
-                    " %d  0.180000 %d\n %d  0.200000 %d\n %d  0.350000 %d\n %d  0.500000 %d\n"
-                    " %d  0.750000 %d\n %d  1.000000 %d\n %d  0.020000 %d\n",
-                    p, i, p + 1, i, p + 2, i, p + 3, i, p + 4, i, p + 5, i, p + 6, i);
-    }
+    for (int i = 0; i <= colours; ++i)
+        for (int w = 0; w < Pens_Per_Colour; ++w)
+            File_Printf(stream, " %d  %s %d\n", Pen_Number(i, w), Pen_Widths[w], i);
 }
 
 static int Write_Tail_Lines(FILE *stream, double x_offset, double y_offset)
@@ -108,20 +130,22 @@
     // is 40 40 40.
     for (int i = 6; i <= n; ++i)
         File_Printf(stream, "%d  %d %d %d\n", i, 20 * (i - 5), 20 * (i - 5), 20 * (i - 5));
-    File_Printf(stream, "-pens %d\n", 7 * n + 7);
+    File_Printf(stream, "-pens %d\n", Pen_Count(n));
     Write_Pens(stream, n);
     File_Printf(stream, "-linetypes 4\n 0 0 1\n 1 1 0 2.0 1.0\n 2 2 0 3.0 1.0 1.0 1.0\n"
                         " 3 1 0 1.0 2.0\n-fonts 12\n");
     for (int f = 0; f < 12; ++f)
         File_Printf(stream, " %d %s 0 %d %f 0.700000 3.000000 %f 1\n", f, Plot_Fonts[f].name, Plot_Fonts[f].bold,
                     Plot_Fonts[f].height, Plot_Fonts[f].slant);
-    File_Printf(stream, "-fillings %d\n", 3 * n + 3);
+    File_Printf(stream, "-fillings %d\n", Filling_Count(n));
     // Each colour gets three fillings, 3i to 3i + 2, which is where the limit in Set_Plot_Filling
     // comes from. The first two draw with the colour's 0.02 pen, the third with its 0.18 pen.
     for (int i = 0; i <= n; ++i) {
-        File_Printf(stream, " %d -45.000000 1   0 1.000000 %d 0\n", 3 * i, 7 * i + 6);
-        File_Printf(stream, " %d 45.000000 2   0 1.000000 %d 0    1 1.000000 %d 1 \n", 3 * i + 1, 7 * i + 6, 7 * i + 6);
-        File_Printf(stream, " %d 0.000000 1   0 0.010000 %d 0\n", 3 * i + 2, 7 * i);
+        const int first = Fillings_Per_Colour * i;
+        const int thin = Pen_Number(i, PEN_WIDTH_002);
+        File_Printf(stream, " %d -45.000000 1   0 1.000000 %d 0\n", first, thin);
+        File_Printf(stream, " %d 45.000000 2   0 1.000000 %d 0    1 1.000000 %d 1 \n", first + 1, thin, thin);
+        File_Printf(stream, " %d 0.000000 1   0 0.010000 %d 0\n", first + 2, Pen_Number(i, PEN_WIDTH_018));
     }
     return Header_Result(stream, Write_Tail_Lines(stream, x_offset, y_offset));
 }
@@ -141,9 +165,10 @@
                         " 4  198 198 198\n 5  230 230 230\n");
     // Write_Pens supplies pens 0 to 41 for five colours; the extra one written after it is number
     // 42, which makes 43.
-    File_Printf(stream, "-pens %d\n", 7 * n + 8);
+    const int extra_pen = Pen_Count(n);
+    File_Printf(stream, "-pens %d\n", extra_pen + 1);
     Write_Pens(stream, n);
-    File_Printf(stream, " %d  0.0001 %d\n\n", 7 * (n + 1), 5);
+    File_Printf(stream, " %d  0.0001 %d\n\n", extra_pen, 5);
     File_Printf(stream, "-linetypes 5\n0 0 1\n1 1 0 2.0 1.0\n2 2 0 3.0 1.0 0.5 1.0\n"
                         "3 1 0 1.0 2.0\n4 1 0 0.1 20.0\n-fonts 12\n");
     for (int f = 0; f < 12; ++f) {
@@ -156,7 +181,7 @@
     // n + 3.
     File_Printf(stream, "-fillings %d\n", n + 3);
     for (int j = 0; j <= n; ++j)
-        File_Printf(stream, " %d 00.0 1 0 0.20000 %d 0\n", j, 7 * j + 2);
+        File_Printf(stream, " %d 00.0 1 0 0.20000 %d 0\n", j, Pen_Number(j, PEN_WIDTH_035));
     File_Printf(stream, " %d 0.000000 1   0 1.000000 1 0\n", n + 1);
     File_Printf(stream, " %d 0.000000 1   0 10000.000000 1 4\n", n + 2);
     return Header_Result(stream, Write_Tail_Lines(stream, x_offset, y_offset));
@@ -224,14 +249,14 @@
     Plot_State &s = Get_Plot_State();
     // The limit depends on the current colour count: with five colours the highest pen is 41.
     // Nothing is written here, so a later change of the count does not adjust a stored pen.
-    s.pen = n < 0 ? 0 : std::min(n, 7 * s.plot_colours + 6);
+    s.pen = n < 0 ? 0 : std::min(n, Pen_Count(s.plot_colours) - 1);
     return s.pen;
 }
 
 int Set_Plot_Filling(int n)
 {
     Plot_State &s = Get_Plot_State();
-    s.filling = n < 0 ? -1 : std::min(n, 3 * s.plot_colours + 2);
+    s.filling = n < 0 ? -1 : std::min(n, Filling_Count(s.plot_colours) - 1);
     return s.filling;
 }
 
